The drop, the shake and the temporary group pop go wrong when they are started again on an object that is still animating. A panel dropped a second time in mid-fall comes to rest wherever it happened to be, and an object shaken twice settles off its place. A group popped again while it is held or fading is emptied by the first pop, and once faded it comes back almost transparent. A repeated call should replace the earlier run: same resting place, a full new hold, and the opacity from before the fade. Completion actions of both group pops should still run.

The three animations concerned are all chains: a tween ends and its completion starts the next one. Nothing ties a chain to the object it moves, so a second call does not know that a first chain exists. It reads the object's current state as if the object were at rest, and the first chain keeps running next to the new one.

`popdown` shows this most clearly. It takes `obj->y` as `origy`. Take a panel whose place is 200 and drop it twice, the second time 150 ms after the first. The first tween runs from -400 to 230 over 300 ms, so at 150 ms `y` is -85. The present code takes -85 as the resting place: the second drop jumps to -400, falls to -55, bounces to -115 and ends at -85. Since it finishes last, the panel stays there, probably above the visible area.

`shakeit` has the same fault on a smaller scale. It computes every offset from `x0` and `y0`, which protects a single shake from drifting, but both values are read at the call. If an object at x 100 stands at 107 when the second shake starts, the second shake jitters around 107 and its last step returns the object to 107. Each overlapping call can add another error of this kind.

`popGroupTemp` fails differently, because its chain ends by emptying the group. With a hold of 1000 and style 0, the pop takes 300 ms, the fade begins at 1300 and `groupClean` runs at 1850. If the group is popped again at 1000, the second pop should hold until 2300 and clean at 2850. Today the first chain still fades the group from 1300 and empties it at 1850, in the middle of the second hold. There is also a fault without any overlap: the fade leaves `alpha` at 0.01 and the function never sets it back, so a group that is refilled and popped again is practically invisible.

For the drop and the shake, the new call has to know whether an earlier chain is really running, and not merely that one was started at some time. A plain flag in the object's props would be wrong here. The caller's `TweenList` can be cancelled in mid-animation, in which case no completion would clear the flag, and a later drop would restore a resting place that no longer applies. So I store the id of the current tween in the props and ask the tween manager about it with `isRunning`. A cancelled chain then counts as finished without any clean-up.

Props are the natural place for this, since `popdown` already records `origy` there. They hold doubles, strings and booleans, and a tween id fits in a double exactly for any count a run can reach. A map of running animations inside the module would need a new member and a way to drop entries for objects that have gone, whereas the props go with their object.

Two small helpers carry the idea. `noteTween` records a handle's id under a key, and `stopTween` cancels the noted tween and reports whether it was still running. If it was, `popdown` reads `origy` back from the props instead of from `obj->y`, and `shakeit` reads its stored home instead of `obj->x` and `obj->y`. In the example above, the second drop aims at 230, then 170, then 200, and the second shake returns to 100. Cancelling goes through the manager, so it also works when the two calls use different lists.

Every link of a chain has to note its own tween, not just the first. If only the fall were recorded, a repeated drop during the bounce would find an ended tween and take the wrong `y` again. The same holds for the eleven steps of the shake, where the noting belongs in the function that starts each step. Cancelling a step also drops its completion, which held the strong copy of the step function, so the superseded shake should leave nothing behind.

For the group pop I do not cancel everything, because this function has an `action`. Today two overlapping pops both run their actions, and a caller may be waiting for either of them. If I cancelled the first pop's scaling, its action would be lost. So I cancel only the hold and the fade, which come after the action has been started, and let the scaling tweens of an interrupted pop run out as they do now.

That means an older pop can reach its end after a newer one has begun, and it must not start a hold of its own. Each call therefore increments a counter in the group's props and captures the new value. The hold, the fade and the final `groupClean` go ahead only if the captured number is still the latest. For a second pop at 100 ms with hold 1000 and style 0, the first pop's action still runs at 300, but only the second pop holds and cleans, at 1950 instead of the first chain's 1850. A second call with hold 0 during the first hold leaves the group on show, which is what a hold of 0 promises.

For the opacity, the simplest fix would be to set `alpha` to 1 at the start. I prefer to save the value just before the fade and restore it at the next pop. A group that the kit has never faded then keeps whatever opacity its caller gave it, and a group that was deliberately at 0.8 returns to 0.8. The saved value is erased once it has been used, so it cannot override an opacity set later, before the next fade.

One consequence deserves a comment in the code. While a drop is running, a new `y` assigned by the caller just before `popdown` is no longer taken as the resting place, because the function cannot tell an assigned value from one the tween wrote. A caller who wants a new place has to cancel the running drop first. For an object at rest, `y` is read as before. The known uses drop dialog and heads-up panels into place, probably soon after building them, so I do not expect this to affect them.

There is one narrow case I would still check in the tween manager. If another tween's completion calls `shakeit` in the same update pass in which this object's step has just ended, the noted tween may already count as ended while its successor has not started. The call would then behave as it does today. Calls from touches and timers run before the tweens in a frame, so they do not meet this case. Single shakes draw the same random numbers in the same order as before; a replaced shake just stops drawing, which matters only for seeded runs in which shakes overlap.

Tests should pin down a second drop in mid-fall and another during the bounce, both resting at the original `y`, and a drop after its list was cancelled and the object moved, which must use the new `y`. A shake restarted between steps must end exactly at its first place. For groups, I would check that a second pop during the hold and during the fade keeps the members until its own fade ends, that both actions run when the pops overlap, and that a refilled group regains its earlier opacity.

@@ -6,6 +6,40 @@
 namespace game {
 
 using eng::TweenTo;
+
+namespace {
+
+// What the kit notes in an object's props, so that an animation asked for again before it has
+// ended can take over from the earlier run.
+constexpr const char* kDropTween = "droptween";
+constexpr const char* kShakeTween = "shaketween";
+constexpr const char* kShakeX = "shakex";  // the place a shake returns to
+constexpr const char* kShakeY = "shakey";
+constexpr const char* kFadeTween = "fadetween";  // popGroupTemp's hold, then its fade
+constexpr const char* kFadeAlpha = "fadealpha";  // the opacity before that fade
+constexpr const char* kPopCount = "popcount";    // how often popGroupTemp was called on the group
+
+// Notes the tween that now carries an animation. Each link of a chain notes its own.
+void noteTween(eng::DisplayObject& obj, const char* key, eng::TweenHandle h) {
+    obj.props.set(key, static_cast<double>(h.id));
+}
+
+// Cancels the tween noted under key; true when it was still running. The manager is asked, since
+// a chain whose list was cancelled leaves its note behind.
+bool stopTween(eng::Runtime& rt, eng::DisplayObject& obj, const char* key) {
+    eng::TweenHandle h{static_cast<uint64_t>(obj.props.num(key))};
+    obj.props.erase(key);
+    if (!h || !rt.tweens().isRunning(h)) return false;
+    rt.tweens().cancel(h);
+    return true;
+}
+
+// Whether no later popGroupTemp has been called on the group since the one numbered pop.
+bool isLatestPop(const eng::Group& group, double pop) {
+    return group.props.num(kPopCount) == pop;
+}
+
+}  // namespace
 
 // The object swells from 0.01 to 1.5 over 200, then settles to 1 over another 200, and action runs
 // only when the second tween ends. The callbacks hold the object weakly: if it is gone at the
@@ -29,49 +63,67 @@
 
 // The y at the call is taken as the resting place, so the object must already stand there. With
 // origy 200 it jumps to -400, reaches 230 after 300, 170 after another 100, and rests at 200 after
-// 150 more.
+// 150 more. If an earlier drop is still running, it is cancelled and its resting place kept; to
+// give the object a new place, cancel that drop first.
 void GameConfig::popdown(eng::TweenList& list, const eng::Ref<eng::DisplayObject>& obj) {
     if (!rt_ || !obj) return;
-    float origy = obj->y;
+    bool dropping = stopTween(*rt_, *obj, kDropTween);
+    float origy = dropping ? static_cast<float>(obj->props.num("origy")) : obj->y;
     obj->props.set("origy", static_cast<double>(origy));
     obj->y = -400;
     std::weak_ptr<eng::DisplayObject> weak = obj;
     auto l = list.weak();
     eng::Runtime* rt = rt_;
-    list.add(rt_->tweens().to(obj, TweenTo{.y = origy + 30}, 300, [weak, l, rt, origy] {
+    auto fall = rt_->tweens().to(obj, TweenTo{.y = origy + 30}, 300, [weak, l, rt, origy] {
         auto o = weak.lock();
         if (!o) return;
-        l.add(rt->tweens().to(o, TweenTo{.y = origy - 30}, 100, [weak, l, rt, origy] {
+        auto bounce = rt->tweens().to(o, TweenTo{.y = origy - 30}, 100, [weak, l, rt, origy] {
             auto o2 = weak.lock();
-            if (o2) l.add(rt->tweens().to(o2, TweenTo{.y = origy}, 150));
-        }));
-    }));
+            if (o2) noteTween(*o2, kDropTween, l.add(rt->tweens().to(o2, TweenTo{.y = origy}, 150)));
+        });
+        noteTween(*o, kDropTween, l.add(bounce));
+    });
+    noteTween(*obj, kDropTween, list.add(fall));
 }
 
 // These tweens go into kitTweens_, not a list of the caller's. A hold of 0 or less leaves the
-// group on show after the pop.
+// group on show after the pop. A group may be popped again at any time: the hold or fade of the
+// earlier pop ends there, and only the latest pop fades and empties the group.
 void GameConfig::popGroupTemp(const eng::Ref<eng::Group>& group, double hold, Action action, int style) {
     if (!rt_ || !group) return;
+    stopTween(*rt_, *group, kFadeTween);
+    // Only an opacity that a fade of ours took away is given back; any other is the caller's.
+    if (group->props.has(kFadeAlpha)) {
+        group->alpha = static_cast<float>(group->props.num(kFadeAlpha));
+        group->props.erase(kFadeAlpha);
+    }
+    double pop = group->props.num(kPopCount) + 1;
+    group->props.set(kPopCount, pop);
     group->xScale = group->yScale = 0.01f;
     std::weak_ptr<eng::Group> weak = group;
     auto l = kitTweens_->weak();
     eng::Runtime* rt = rt_;
-    auto afterPop = [this, weak, l, rt, hold, action, style] {
+    auto afterPop = [this, weak, l, rt, hold, action, style, pop] {
         auto g = weak.lock();
         if (!g) return;
-        if (hold > 0) {
+        // A pop overtaken while it was still scaling comes here too, for its action alone.
+        if (hold > 0 && isLatestPop(*g, pop)) {
             // Unless style is 1, the group is already at scale 1 and this tween only measures out
             // the hold. Style 1 also glides to y 0 and takes 300 longer: with hold 1000 the fade
             // begins at 300 + 1300 = 1600 and groupClean runs at 2150.
             TweenTo to{.xScale = 1.0f, .yScale = 1.0f};
             if (style == 1) to.y = 0.0f;
-            l.add(rt->tweens().to(g, to, style == 1 ? hold + 300 : hold, [this, weak, l, rt] {
+            auto held = rt->tweens().to(g, to, style == 1 ? hold + 300 : hold, [this, weak, l, rt, pop] {
                 auto g2 = weak.lock();
-                if (!g2) return;
-                l.add(rt->tweens().to(g2, TweenTo{.alpha = 0.01f}, 550, [this, weak] {
-                    if (auto g3 = weak.lock()) groupClean(g3);
-                }));
-            }));
+                if (!g2 || !isLatestPop(*g2, pop)) return;
+                g2->props.set(kFadeAlpha, static_cast<double>(g2->alpha));
+                auto fading = rt->tweens().to(g2, TweenTo{.alpha = 0.01f}, 550, [this, weak, pop] {
+                    auto g3 = weak.lock();
+                    if (g3 && isLatestPop(*g3, pop)) groupClean(g3);
+                });
+                noteTween(*g2, kFadeTween, l.add(fading));
+            });
+            noteTween(*g, kFadeTween, l.add(held));
         }
         // Runs as soon as the pop ends, without waiting for the hold or the fade.
         if (action) action();
@@ -84,12 +136,17 @@
 
 // Eleven tweens of step each, so a step of 30 lasts 330 in all. Offsets are taken from the
 // starting x0 and y0, not the current place, so the jitter cannot drift. range applies to x alone;
-// y uses a fixed 10.
+// y uses a fixed 10. A shake still running is cancelled, and the new one keeps its x0 and y0, so
+// repeated shakes do not drift either.
 void GameConfig::shakeit(eng::TweenList& list, const eng::Ref<eng::DisplayObject>& obj, bool flag, int range,
                          double step) {
     if (!rt_ || !obj) return;
     (void)flag;  // every caller sets it; nothing follows the return either way
-    float x0 = obj->x, y0 = obj->y;
+    bool shaking = stopTween(*rt_, *obj, kShakeTween);
+    float x0 = shaking ? static_cast<float>(obj->props.num(kShakeX)) : obj->x;
+    float y0 = shaking ? static_cast<float>(obj->props.num(kShakeY)) : obj->y;
+    obj->props.set(kShakeX, static_cast<double>(x0));
+    obj->props.set(kShakeY, static_cast<double>(y0));
     std::weak_ptr<eng::DisplayObject> weak = obj;
     auto l = list.weak();
     eng::Runtime* rt = rt_;
@@ -117,7 +174,7 @@
         // This strong copy keeps the function alive between steps once shakeit has returned; the
         // last step passes none.
         if (k < 10) next = [self, k] { (*self)(k + 1); };
-        l.add(rt->tweens().to(o, to, step, next));
+        noteTween(*o, kShakeTween, l.add(rt->tweens().to(o, to, step, next)));
     };
     (*run)(0);
 }
